An operator who wants to pass on what the line view shows, in a fault report or a spreadsheet, has no way to copy a whole row. The tables select whole rows, yet Ctrl+C yields only the text of the current cell.

In each of the window's tables, let the operator copy the selected rows as tab-separated text, in the order shown and without hidden columns, optionally with the column headings. Offer this from the keyboard and a right-click menu, translated with the window. Ctrl+C should now copy rows, but a single value must remain copyable.

The window's tables are made by two helpers, makeTable for the views over a model and makeList for the name and value lists. Neither sets up anything for copying, so each table falls back on what QAbstractItemView does itself: on the copy key it puts the display text of the current index on the clipboard. The comment over makeTable says that selection takes whole rows, so the operator sees a row highlighted but gets one cell of it.

Take the info list, whose headings are "Item" and "Value". Suppose the row "Unique ID" with the value "A1B2" is selected and the value cell is current. Today Ctrl+C gives "A1B2", and if the name cell is current it gives "Unique ID". With the new behaviour either case gives "Unique ID", a tab and "A1B2". The variant with headings puts a first line in front of it, "Item", a tab and "Value".

Tab-separated text is the right format here. Spreadsheets paste it straight into cells, and it stays readable in a mail or a ticket. Commas would need quoting rules, because a number or a free text can contain a comma. HTML on the clipboard would carry styling that nobody asks for and would need a second code path. I join the lines with a newline and leave no newline at the end, so a single copied row can be pasted into the middle of a sentence.

The order of rows needs care. selectedRows() does not promise to return rows from top to bottom, and with ctrl-clicks its order can follow the order of selection. If the operator picks row 5 and then row 2, the copied text should still have row 2 first, because that is the picture on screen. So rowsText collects the row numbers and sorts them before it reads any cell. These are rows of the view's own model, so a sorted or filtered table copies in its displayed order without any mapping.

Columns need a similar decision. A view may hide a column that has nothing to show, and copying it would add an empty or puzzling field that the operator never saw. rowsText therefore asks isColumnHidden for each column once, and uses the same list of columns for the headings and for the rows. This keeps headings and values aligned whichever columns are hidden.

The text inside a cell can break the format if it contains a tab or a line break. The messages are read with control characters replaced, so this is unlikely for values from the broker, but headings are translated and a translator may put a line break into one. cellText turns tabs, newlines and carriage returns into spaces. For example, a heading "Poll", newline, "interval" becomes "Poll interval" and stays in one field. A cell without such characters is copied exactly as the model gives it, including the part that the view cuts off with an ellipsis.

Changing what Ctrl+C does takes something away: a lone unique ID can no longer be copied with that key. That is a real use, because such an ID is often pasted into a search field. I therefore add a third entry, "Copy cell", which takes the current index's display text as it stands. A right click makes the cell under the pointer current, so the entry acts on the cell that the operator points at. It gets no shortcut of its own, since the row copy is the more common wish.

The actions belong to the tables and not to the window. All of them carry the same keys, and with the default window-wide context Qt would find several matching actions and treat the shortcut as ambiguous, so none would be triggered. With Qt::WidgetShortcut only the table that has the keyboard focus answers. It also leaves Ctrl+C in the line edits alone, where it must go on copying the selected text.

For the rows I set all the platform's key bindings for QKeySequence::Copy, not just the first. On some platforms Ctrl+Insert is a copy key as well. If I bound only Ctrl+C, the other key would still reach the view's built-in handling and copy one cell, so two copy keys would behave differently. The variant with headings uses Ctrl+Shift+C, and both shortcuts also belong to entries of the right-click menu, which the view builds from its actions through Qt::ActionsContextMenu.

Another way would be to catch the key in an event filter and build a menu on each context menu request. That would translate itself, but it needs an object with its own event handling and would write the key and the menu separately. Actions give both from one definition. The declaration of the class also stays as it is, because free functions beside the two helpers do the whole job and the actions are children of their table.

The selection model is read when an action is triggered, not when it is created. This matters for makeTable, which returns a view that has no model yet; the caller probably sets the model right afterwards, and setModel also installs a new selection model. A connection made inside makeTable to the selection would point at nothing. For the same reason I do not grey the entries out. Instead, an empty text leaves the clipboard as it is, so triggering a copy with no row selected, or "Copy cell" on an empty cell, does not wipe what the operator copied before.

A consequence of that choice is that Ctrl+C with a current cell but no selected row now does nothing, where the built-in handling copies the cell. I accept this, because a key that sometimes copies rows and sometimes a cell is hard to predict, and "Copy cell" still covers that case from the menu. A table limited to a single selected row simply copies that one row.

The texts of the entries have to follow a change of language like the rest of the window. retranslate already sets the list headings and the Diagnose button, so the entries belong next to them. Each kind of action has a fixed object name, and retranslate finds the actions of that name in all tables and sets one text on them. The headings need no extra work, since they are read from the model at the moment of copying. The three new texts probably still need entries in the translation files and show in the source language until then.

A test should select two rows of a table in reverse order, trigger the row copy and compare the clipboard with the two lines in displayed order. It should do the same with headings and check that a hidden column is missing from both the heading line and the rows. Further cases worth pinning down are the cell copy giving just the current text, a copy without a selection leaving earlier clipboard content in place, and the entries' texts being set once the window is built. The actions can be found by object name, so such a test needs no new access to the window.

@@ -6,7 +6,8 @@
  * page, charts and status summary. Chosen devices are held as gateway/bus/id keys rather than row
  * numbers and are turned back into rows through rowOf() each time, so they survive rows being
  * removed or reordered. A custom delegate paints every cell to mark offline, leased, faulty and
- * slow rows.
+ * slow rows. Every table carries actions that copy its selected rows, or its current cell, to the
+ * clipboard as text.
  */
 #include "lineview/linewindow.h"
 
@@ -16,8 +17,10 @@
 #include "lineview/linecharts.h"
 #include "lineview/linediagnosis.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
@@ -114,8 +117,87 @@
     int m_faultColumn;
 };
 
+// The object names of the copy actions. Every table has one action of each name, and retranslate()
+// finds them by it to set their texts.
+const char *const CopyRowsName = "ac_CopyRows";
+const char *const CopyRowsWithHeadingsName = "ac_CopyRowsWithHeadings";
+const char *const CopyCellName = "ac_CopyCell";
+
+// A text fit for one field of tab-separated text: a tab or a line break inside it would start
+// another field or line, so each becomes a space.
+QString cellText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows as tab-separated text, one line for each row and the columns' headings in
+// front when asked for. Hidden columns are left out. Empty when no row is selected.
+QString rowsText(const QTableView *view, bool withHeadings)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        return QString();
+    // The selection may come in the order it was made; the text follows the table from the top.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel *model = view->model();
+    QVector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            columns << c;
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int c : columns)
+            headings << cellText(model->headerData(c, Qt::Horizontal).toString());
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << cellText(model->index(r, c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a table its copy actions, by key and in its context menu. Their texts come from
+// retranslate(). The model and the selection are read when an action is triggered, so the table
+// may get its model later.
+void addCopyActions(QTableView *view)
+{
+    const auto add = [view](const char *name, const QList<QKeySequence> &keys,
+                            const std::function<QString()> &text) {
+        auto *action = new QAction(view);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        // All tables share the same keys, so only the one with the focus may answer.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [text] {
+            const QString copied = text();
+            // With nothing to copy, the clipboard keeps what it has.
+            if (!copied.isEmpty())
+                QApplication::clipboard()->setText(copied);
+        });
+        view->addAction(action);
+    };
+    // Every copy key of the platform, or the others would still copy the current cell alone.
+    add(CopyRowsName, QKeySequence::keyBindings(QKeySequence::Copy), [view] { return rowsText(view, false); });
+    add(CopyRowsWithHeadingsName, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+        [view] { return rowsText(view, true); });
+    add(CopyCellName, {}, [view] { return view->currentIndex().data().toString(); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Rows get a fixed height of one font line plus 4 px, so the view need not measure each row. The
-// row header is hidden, selection takes whole rows, and cells cannot be edited.
+// row header is hidden, selection takes whole rows, and cells cannot be edited but can be copied.
 QTableView *makeTable(QWidget *parent, const char *name)
 {
     auto *view = new QTableView(parent);
@@ -134,6 +216,7 @@
     rows->setDefaultSectionSize(QFontMetrics(small).height() + 4);
     rows->hide();
     view->horizontalHeader()->setHighlightSections(false);
+    addCopyActions(view);
     return view;
 }
 
@@ -154,6 +237,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
     table->setShowGrid(false);
+    addCopyActions(table);
     return table;
 }
 
@@ -503,6 +587,15 @@
     m_info->setHorizontalHeaderLabels({tr("Item"), tr("Value")});
     m_parameters->setHorizontalHeaderLabels({tr("Address"), tr("Parameter"), tr("Value")});
     m_diagnose->setText(tr("Diagnose"));
+    // Each table has its own action of every name, and all of one name share a text.
+    const auto setActionTexts = [this](const char *name, const QString &text) {
+        const QList<QAction *> actions = findChildren<QAction *>(QLatin1String(name));
+        for (QAction *action : actions)
+            action->setText(text);
+    };
+    setActionTexts(CopyRowsName, tr("Copy rows"));
+    setActionTexts(CopyRowsWithHeadingsName, tr("Copy rows with headings"));
+    setActionTexts(CopyCellName, tr("Copy cell"));
     m_monitor.table()->retranslate();
     m_monitor.buses()->retranslate();
     m_charts->retranslate();
